The port change and the retention change each spell out the same ending: an error line and false when the settings file cannot be written, or a confirmation line and true when it can. The retention code also looks up and bounds-checks its choices by hand, with signed and unsigned casts mixed into the conditions. State the shared ending once and make the choice lookups read plainly, so that the two settings cannot drift apart in how they report a save. Behaviour must stay the same: stored values, files written, console lines and their kinds, and return values.

The last part of changePort(int) and the last part of setRetentionFromChoice have the same shape. Each calls a writer for its settings file and, if the writer returns false, prints an error line and returns false. Otherwise each prints a confirmation and returns true. The only differences are the writer, the two texts and the kind of the confirmation line: important for the port, plain for the backup properties. Someone who changes how a failed save is reported has to remember both places, and nothing in the code says that they belong together.

The retention functions have a second, smaller awkwardness. retentionChoiceIndex walks RetentionChoices with a std::size_t counter and casts it back to int for the result. setRetentionFromChoice goes the other way, testing index >= 0 and then casting the index to std::size_t to compare it with std::size. Both conditions are correct, but a reader has to check the casts to see that one is a plain search and the other a plain range test.

For the shared ending I want a small function, reportSettingSaved, in an unnamed namespace. It takes the console, whether the write succeeded, the failure text, the success text and the kind of the success line. It prints the matching line and returns the same result it was given, so each caller can end with a single return statement. A private member would need a declaration in the class, and it would gain nothing, because the console is the only member the function uses.

I pass the result of the write as a bool instead of passing a callable that performs it. The two writers take different value types and different paths, so a callable would mean a lambda at each call and an extra layer to read through. With a bool, the write stays visible in the calling function, next to the setting it stores. The order is also safe: the argument is evaluated before the function body runs, so the file is still written before any line about it appears.

The confirmation kinds have to survive. Console::important and Console::plain both forward to append, with LineKind::Important and LineKind::Plain respectively. Calling append with an explicit kind therefore produces the same line, with the same default tag. I make the kind a required parameter, so that each caller states its choice. The failure line goes through error in both cases, as it does today. The one hazard is that the failure and success texts are both std::string_view, so swapping them would compile; the parameter names and the order, failure first, are there to make that easy to spot.

For the choices, retentionChoiceAt turns an index into an optional count and is the counterpart of retentionChoiceIndex. It uses std::ssize, which is signed, so the range test needs no cast. The headers already use std::span and a defaulted comparison operator, so the program is built as C++20 and std::ssize is available. retentionChoiceIndex becomes a std::find over the same array, with an early return of -1 when nothing matches. I add the standard headers these calls need rather than rely on another header to bring them in.

Take a new port of 40000 while the stored one differs. Today settings_.port becomes 40000, writePort runs, and on success the console gets text::PortChanged as an important line and the function returns true. If writePort returns false, the console gets text::PortNotSaved as an error and the function returns false. The new code gives the same results in both cases. In the failed case settings_.port also still holds 40000, because the assignment comes before the write and I leave it there.

For retention, the choices are 5, 10 and 20. Index 2 stores 20 today, and retentionChoiceAt(2) yields 20, so the same count is stored. Index -1 fails the present condition and keeps the current count, and the file is still written; with the new code the optional is empty, the assignment is skipped and the write still follows. Index 3 equals the number of choices, so both versions treat it as outside. In the other direction, a current count of 20 gives index 2 and a count of 7 gives -1, before and after.

No caller has to change, since the signatures and return values are the same. The check-out test already calls setRetentionFromChoice with 2 and then with -1, expects true both times, and expects retentionChoiceIndex to be 2 afterwards. The introductory comment says that success or failure is reported on the console, and I extend it to name the function that now does this.

Beyond those assertions, a test should pin down the edges that a refactor like this could disturb. Index 3 should keep the count and still write the file. An unwritable path should give exactly one error line and false for each setting. A successful port change should add an important line, while a successful retention change should add a plain one. These checks hold for the present code as well, so they can guard the behaviour on both sides of the change.

@@ -2,15 +2,44 @@
  * Changes the communication port and the number of kept versions through dialogs, and writes each
  * setting to its file. Each dialog flow runs the form check inside the dialog, then applies the
  * result through changePort or setRetentionFromChoice. Those update the shared ServerSettings in
- * memory, then write the file and report success or failure on the console.
+ * memory, then write the file and report success or failure on the console, both through
+ * reportSettingSaved.
  */
 #include "server/core/admin/settings_admin.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "server/core/admin/number_forms.h"
 #include "server/core/admin/status_displays.h"
 #include "server/core/ui/texts.h"
 
 namespace zelt::server {
+
+namespace {
+
+// The common end of a setting's change: the failure text as an error line when its file could
+// not be written, else the success text as a line of successKind. Returns saved, so that a
+// caller can pass it on.
+bool reportSettingSaved(Console& console, bool saved, std::string_view failure,
+                        std::string_view success, LineKind successKind) {
+    if (saved) {
+        console.append(success, successKind);
+    } else {
+        console.error(failure);
+    }
+    return saved;
+}
+
+// The count at an index of RetentionChoices, or nothing for an index outside them.
+std::optional<int> retentionChoiceAt(int index) {
+    if (index < 0 || index >= std::ssize(RetentionChoices)) return std::nullopt;
+    return RetentionChoices[index];
+}
+
+}  // namespace
 
 void SettingsAdmin::communicationProperties() {
     if (communication_.listening()) {
@@ -56,12 +85,8 @@
         return true;
     }
     settings_.port = newPort;
-    if (!writePort(paths_.comm, settings_.port)) {
-        console_.error(text::PortNotSaved);
-        return false;
-    }
-    console_.important(text::PortChanged);
-    return true;
+    return reportSettingSaved(console_, writePort(paths_.comm, settings_.port),
+                              text::PortNotSaved, text::PortChanged, LineKind::Important);
 }
 
 void SettingsAdmin::backupProperties() {
@@ -74,24 +99,20 @@
 
 int SettingsAdmin::retentionChoiceIndex() const {
     // For example, if the current count equals the third choice, this returns 2.
-    for (std::size_t i = 0; i < std::size(RetentionChoices); ++i) {
-        if (RetentionChoices[i] == settings_.retentionCount) return static_cast<int>(i);
-    }
-    return -1;
+    const auto first = std::begin(RetentionChoices);
+    const auto last = std::end(RetentionChoices);
+    const auto found = std::find(first, last, settings_.retentionCount);
+    if (found == last) return -1;
+    return static_cast<int>(found - first);
 }
 
 bool SettingsAdmin::setRetentionFromChoice(int index) {
     // An index outside the choices, such as the -1 for a count that matches none, keeps the
     // current count but still rewrites the file.
-    if (index >= 0 && static_cast<std::size_t>(index) < std::size(RetentionChoices)) {
-        settings_.retentionCount = RetentionChoices[index];
-    }
-    if (!writeRetentionCount(paths_.backup, settings_.retentionCount)) {
-        console_.error(text::BackupNotSaved);
-        return false;
-    }
-    console_.plain(text::BackupChanged);
-    return true;
+    if (const auto count = retentionChoiceAt(index)) settings_.retentionCount = *count;
+    return reportSettingSaved(console_,
+                              writeRetentionCount(paths_.backup, settings_.retentionCount),
+                              text::BackupNotSaved, text::BackupChanged, LineKind::Plain);
 }
 
 }  // namespace zelt::server
